The UmountRecursive tests spend time they do not need. The killed-holder test always pauses 200 ms for its child, even when the child is ready sooner, and on a loaded machine that pause may still be too short. The sibling test reads the mount table five times after a single call. The tests also never check that mounts nobody holds come down without the wait between tries, so a slow path there would go unnoticed. Make these tests wait and read only as much as they need, pin the quick path, and keep every fact they check today.

The clearest waste is in KillsAHolderAndRetries. The parent forks a child that is to hold /tmp/busy, then calls usleep(200 * 1000) and hopes the child has arrived by then. The sleep has no connection to what the child is doing, so it is too long when the child is quick and too short when the child is slow.

The slow case matters more than the lost time. Suppose the child needs 5 ms to change directory and start the sleep program: the present lines still wait 200 ms. Suppose it needs 300 ms on a loaded machine: UmountRecursive("/tmp/busy", 2) then starts while nobody holds the mount. The first try succeeds, and the lower bound of 2900 ms on the elapsed time fails although the program did nothing wrong.

What the parent really needs to know is that the child has entered the directory. A pipe opened with O_CLOEXEC gives exactly that. The child never writes to it, and its copy of the write end closes when the exec succeeds. By that time the working directory is already set, so the parent's read returns 0 at the first moment when the mount is certainly held.

With the pipe, the 5 ms child costs about 5 ms and the 300 ms child costs about 300 ms. Both reach UmountRecursive with the mount busy, so the elapsed-time check means what it claims in either case.

The parent has to close its own write end before it reads. Otherwise that copy keeps the pipe open and the read never returns. A child that fails also ends the read, because exiting closes its descriptors. I therefore do not need a message from the child: its exit codes 3 and 4 still tell a failed chdir or exec apart from the expected death by signal.

Polling /proc for the child's working directory would be an alternative, but it needs an interval and a limit, which brings back a smaller form of the same guess. A shorter sleep would only make the slow case more likely. The pipe needs neither, and unistd.h and fcntl.h already provide all of it.

The second waste is the repeated lookup. In the sibling test, one call to UmountRecursive("/tmp/a/m", 1) is followed by five calls to mounted(), and each of those asks IsMountPoint again, which probably reads and parses the whole mount table each time. Two more lookups follow the trailing-slash call and one follows the call with zero tries, which makes eight in all.

GetCurrentMounts already returns the whole table, so a small helper can filter it once to the directories at or below a given one and sort them. After the first call the present lines ask about /tmp/a/m, /tmp/a/m/x, /tmp/a/m/x/y, /tmp/a/m2 and /tmp/a/mnt, and expect false three times and then true twice. The new line expects the list /tmp/a/m2, /tmp/a/mnt from one read. That states the same five facts, and it also fails if any other mount is left below /tmp/a. The eight lookups become three.

The helper also closes a small hole for these checks. mounted() returns false when the lookup itself fails, so an EXPECT_FALSE around it would pass on a broken read. The helper records a test failure in that case before returning its empty list, so the broken read cannot pass for "no mounts". I leave mounted() in place, because single lookups elsewhere should go on exercising IsMountPoint.

Sorting makes the comparison independent of the order in which the kernel lists the mounts. Duplicates must stay, since two mounts on one directory are two entries. The hidden-mount test profits from that: once the upper mount on /tmp/p is gone, the list should be /tmp/p once and /tmp/p/x/deep once. The present lines look only for the deep entry in the table. The exists() check stays, because only a lookup by path shows that the directory can be reached again.

The third point concerns the speed of UmountRecursive itself. The lower bound in KillsAHolderAndRetries pins the wait before a second try, but no test puts an upper bound on a call that never needs a second try. If the wait moved in front of the success check, the existing tests would still pass and every ordinary teardown would take seconds longer.

So I add a test that allows three tries on mounts nobody holds and requires each call to finish below the same 2900 ms. I give that number a name and use it for both bounds, so the two tests cannot drift apart. The margin is wide for taking down at most three empty tmpfs mounts. I have not read the retry loop again, but the function's documented contract puts the killing between tries, so a first try that succeeds should have nothing to wait for.

The cases cover the shapes in which an extra try or wait could creep in: one mount, three nested mounts, two mounts on the same directory, and three siblings below a directory that is not a mount point itself. The last one relies on the rule that a mount matches when it is the given directory or lies below it. Each case first checks that its mounts are in the table, so an empty list afterwards really means that the call removed them.

The roughly three seconds in KillsAHolderAndRetries remain, because that wait is the behaviour under test and shortening it would mean changing the program. The gain in time is therefore modest: most of a 200 ms pause and a handful of table reads. The larger gain is that the holder test no longer depends on how fast the machine is, and that the quick path now has a check of its own.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,26 @@
 bool mounted(const std::string& dir) {
     auto r = IsMountPoint(dir);
     return r && *r;
+}
+
+// A little less than the wait before a second try in UmountRecursive: a call that had to try again
+// takes at least this long, and one whose first tries all succeed stays below it.
+constexpr auto kRetryWaitFloor = std::chrono::milliseconds(2900);
+
+// The directories of all mounts at or below `dir`, sorted, from a single read of the mount table,
+// so that one comparison covers several directories. A directory with two mounts on it appears
+// twice. Unlike mounted(), a failed read is a test failure and does not pass for "no mounts".
+std::vector<std::string> mountsBelow(const std::string& dir) {
+    std::vector<std::string> dirs;
+    auto table = GetCurrentMounts();
+    if (!table) {
+        ADD_FAILURE() << table.error().text();
+        return dirs;
+    }
+    for (const auto& m : *table)
+        if (m.Dir == dir || m.Dir.starts_with(dir + "/")) dirs.push_back(m.Dir);
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
 }
 
 // With both upperDir and workDir empty the text says "ro"; with both set, their two options take
@@ -406,21 +429,48 @@
         // order that works is /tmp/a/m/x/y, then /tmp/a/m/x, then /tmp/a/m.
         auto r = UmountRecursive("/tmp/a/m", 1);
         ASSERT_TRUE(r) << r.error().text();
-        EXPECT_FALSE(mounted("/tmp/a/m"));
-        EXPECT_FALSE(mounted("/tmp/a/m/x"));
-        EXPECT_FALSE(mounted("/tmp/a/m/x/y"));
-        // Siblings that only share the text prefix stay.
-        EXPECT_TRUE(mounted("/tmp/a/m2"));
-        EXPECT_TRUE(mounted("/tmp/a/mnt"));
+        // The whole stack is gone. Siblings that only share the text prefix stay.
+        EXPECT_EQ(mountsBelow("/tmp/a"), (std::vector<std::string>{"/tmp/a/m2", "/tmp/a/mnt"}));
 
         // A trailing slash names the same directory.
         ASSERT_TRUE(UmountRecursive("/tmp/a/m2/", 1));
-        EXPECT_FALSE(mounted("/tmp/a/m2"));
-        EXPECT_TRUE(mounted("/tmp/a/mnt"));
+        EXPECT_EQ(mountsBelow("/tmp/a"), (std::vector<std::string>{"/tmp/a/mnt"}));
 
         // No tries: nothing is attempted.
         ASSERT_TRUE(UmountRecursive("/tmp/a/mnt", 0));
-        EXPECT_TRUE(mounted("/tmp/a/mnt"));
+        EXPECT_EQ(mountsBelow("/tmp/a"), (std::vector<std::string>{"/tmp/a/mnt"}));
+    });
+}
+
+// The wait belongs between two tries of a busy mount. Mounts that nobody holds go at the first
+// try, so the call must return without it, however many tries it is allowed.
+TEST(UmountRecursive, FreeMountsGoWithoutTheWaitBetweenTries) {
+    NEEDS_ROOT();
+    runInPrivateNamespace([] {
+        ASSERT_TRUE(mountTmpfs("/tmp"));
+        struct Case {
+            std::string name;
+            std::string dir;                  // what UmountRecursive is given
+            std::vector<std::string> mounts;  // made in this order, which is also the sorted one
+        };
+        const std::vector<Case> cases = {
+            {"one mount", "/tmp/n/one", {"/tmp/n/one"}},
+            {"nested mounts", "/tmp/n/top", {"/tmp/n/top", "/tmp/n/top/mid", "/tmp/n/top/mid/leaf"}},
+            {"two mounts on one directory", "/tmp/n/twice", {"/tmp/n/twice", "/tmp/n/twice"}},
+            {"siblings below a plain directory", "/tmp/n", {"/tmp/n/a", "/tmp/n/b", "/tmp/n/c"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const auto& d : c.mounts) ASSERT_TRUE(mountTmpfs(d));
+            // Without this an empty list after the call could also mean that nothing was mounted.
+            ASSERT_EQ(mountsBelow(c.dir), c.mounts);
+            auto start = std::chrono::steady_clock::now();
+            auto r = UmountRecursive(c.dir, 3);
+            auto took = std::chrono::steady_clock::now() - start;
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(mountsBelow(c.dir), std::vector<std::string>{});
+            EXPECT_LT(took, kRetryWaitFloor);
+        }
     });
 }
 
@@ -437,9 +487,9 @@
         // under the hidden mount, which no process holds: fuser finds nobody.
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), "failed to execute /usr/bin/fuser -m /tmp/p");
-        // The two checks differ: mounted() finds the entry in the mount table even while another
-        // mount covers it, whereas exists() has to reach the directory by its path.
-        EXPECT_TRUE(mounted("/tmp/p/x/deep"));
+        // One /tmp/p is left of the two. The two checks differ: the mount table lists an entry even
+        // while another mount covers it, whereas exists() has to reach the directory by its path.
+        EXPECT_EQ(mountsBelow("/tmp/p"), (std::vector<std::string>{"/tmp/p", "/tmp/p/x/deep"}));
         EXPECT_TRUE(exists("/tmp/p/x/deep"));  // visible again: the upper mount is gone
     });
 }
@@ -449,6 +499,10 @@
     runInPrivateNamespace([] {
         ASSERT_TRUE(mountTmpfs("/tmp"));
         ASSERT_TRUE(mountTmpfs("/tmp/busy"));
+        // Tells the parent when the child holds the mount. Nothing is ever written: the child's
+        // write end closes when its exec succeeds, which is after the chdir, or when it exits.
+        int started[2];
+        ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
         // A separate process has to be the holder, since it is going to be killed. Its exit codes
         // 3 and 4 tell a failed chdir or exec apart from the expected death by signal.
         pid_t holder = ::fork();
@@ -460,7 +514,11 @@
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
             ::_exit(4);
         }
-        ::usleep(200 * 1000);
+        // The parent's own write end has to go first, or the read would never end.
+        ::close(started[1]);
+        char none = 0;
+        ASSERT_EQ(::read(started[0], &none, 1), 0);
+        ::close(started[0]);
         auto start = std::chrono::steady_clock::now();
         // Two tries are needed: the first finds the mount busy and leads to the kill, the second
         // unmounts it.
@@ -471,7 +529,7 @@
         // The lower bound pins the wait before the second try; a call that returns sooner than 2.9
         // seconds fails here. The child would sleep for 60 seconds, so it does not free the mount
         // by ending on its own.
-        EXPECT_GE(took, std::chrono::milliseconds(2900));
+        EXPECT_GE(took, kRetryWaitFloor);
         // Also collects the child. SIGKILL is 9, so the expected status is 128 + 9 = 137.
         EXPECT_EQ(nstest::waitStatus(holder), 128 + SIGKILL);
     });
